Some checks in the video frame tests that a zoom, drag or double click is refused prove less than they claim. The recording checks for wheel, drag and zoom request each try only one of the two kinds of recording. The double click is posted to the pane, not to the drawing window that a user hits. The slider check can be satisfied by a position recorded before the request. Please make these checks cover both kinds of recording, show that wheel, drag and double click work again afterwards, and show that a refused zoom request itself resets the slider, also for a small camera.

These tests check the absence of an effect: while something records, the frame must not zoom, must not follow a drag and must not go full screen. Such a check passes when the refusal works, but it also passes when the input never reached the code that could refuse it. So I look at each refusal and ask what else could make it pass.

The clearest fault is the slider check at the end of the drag test. It posts WM_SET_ZOOM with 300 while windowRecording is set, then compares conference.zoomPositions.back() with 120. That vector keeps every position since the fixture was set up, and back() does not say when its value arrived. The frames probably report 120 on their first layout, and an accepted request probably leaves the slider alone. The last entry is then already 120 before the refused request is posted.

With values: suppose the vector holds 120 and 120 when the request for 300 arrives. Under the present lines, a frame that resets its zoom but forgets the slider leaves the vector as it is, and back() still gives 120, so the check passes. If the vector is emptied just before the request, the same faulty frame leaves it empty and the test fails. A correct frame adds 120, and the test passes for the right reason.

I therefore want one fixture helper that clears the recorded positions, posts the request, runs the messages for the same 50 milliseconds and returns what was recorded in that time. Comparing the vector's size before and after would also work, but each test would have to repeat that bookkeeping. The tests check that the returned list is not empty before they read its last element, because back() on an empty vector is undefined. I do not demand exactly one entry, since the rule is about where the slider ends up, not how often it is moved.

The second fault is coverage of the two recording flags. TestConference has cameraRecording and windowRecording, and only the double click test goes through both. The wheel test sets the camera flag alone, while the drag and the zoom request use the window flag alone. A frame that consulted only one flag on one of these paths could pass. CDlgVideoFrame declares a single IsRecording, so I expect both flags to count everywhere, and a loop that sets one flag at a time pins that down.

The double click test has the flags right but posts WM_LBUTTONDBLCLK only to Pane(0). The drawing window lies over the pane, so a real double click lands there first. I keep the message to the pane, because dropping it would weaken the test, and send the same message to the drawing window as well. Each pairing of flag and target gets its own 100 milliseconds, since there is no event to wait for when nothing should happen.

After the refusals I also compare the frame's rectangle with the one read at the start, and expect conference.hidden to be 0. IsFullScreen alone reports a flag of the pane. A frame that hid the conference window or moved itself and then changed its mind would leave that flag false, yet the user would see the disturbance.

A refusal is only convincing next to the same input being accepted. So, once neither flag is set, the double click test posts to the drawing window again, waits for full screen and leaves it with a released Esc. I use the drawing window for this and not the pane, because that is the path a user takes. Leaving full screen before the test ends also hands an ordinary child frame to the teardown.

The wheel test gets the same treatment. At 170 it now turns the wheel both up and down under each flag and expects 170 every time, then checks that the slider still stands at 170 and the pane is still 1088 wide. When recording is over, one step up must give 220. That last step shows that the wheel messages were still arriving and that the refusal ends with the recording.

For the drag, the pane stands at -448 with its right edge at 640 and its bottom at 480. A drag of 300 each way that took effect would put those edges at 940 and 780. The present check reads only the right edge, so a frame that refused the horizontal part but moved vertically would pass. I check both edges under each flag and then repeat the drag without recording. The pane's left edge must then be at -148, and its top, which is at -336 before, must be at -36. The drag starts at 500, 500 instead of 0, 0, so its starting point is the one that the test's first two drags use.

The order within that test matters. A refused request puts the zoom back to 120, and the rows of the zoom table say that it asks for no new layout, so the pane can keep its old size while the zoom already reads 120. I therefore finish all the drags before any refused request. Each round of requests first returns to 170 and asserts it, because otherwise the second flag would start from 120 and the check of the zoom could no longer show a change.

The small camera test has a related gap. It starts at 120 and expects 120 after asking for 300, which an ignored message would satisfy too. Requiring a slider position of 120 from that very request separates a refusal from silence. I add the matching row to the zoom table, a request for 300 at zoom 120 with a 320 x 240 video, so that the rule is also stated without windows. ZoomRefused is documented to cover a video of at most that size, so the row follows from the present rule. All of this tightens tests only, and the program's behaviour stays as it is.

@@ -160,6 +160,9 @@
                                {300, false, false}},
                       ZoomCase{"RequestWhileRecordingResetsTheSlider", false, 300, 400, true, 640, 480,
                                {120, false, true}},
+                      // The zoom stays at the minimum it had; only the slider tells of the refusal.
+                      ZoomCase{"RequestAtTheMinimumOnASmallCameraResetsTheSlider", false, 120, 300, false, 320, 240,
+                               {120, false, true}},
                       ZoomCase{"RequestOnASmallCameraResetsTheSlider", false, 100, 400, false, 320, 480,
                                {120, false, true}}),
     [](const ::testing::TestParamInfo<ZoomCase>& info) { return info.param.name; });
@@ -242,6 +245,17 @@
         // its left and top turn negative once a zoomed picture is dragged past the frame's edge.
         MapWindowPoints(nullptr, frames[i]->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+    // The two kinds of recording. Either alone has to refuse, so a test sets them one at a time.
+    std::vector<BOOL*> RecordingFlags() { return {&conference.cameraRecording, &conference.windowRecording}; }
+    // Asks the first frame for a zoom as the slider does. Returns only the slider positions that
+    // this request brought, so that an earlier one cannot pass for its answer.
+    std::vector<int> RequestZoom(int percent)
+    {
+        conference.zoomPositions.clear();
+        frames[0]->PostMessage(WM_SET_ZOOM, static_cast<WPARAM>(percent));
+        PumpFor(50);
+        return conference.zoomPositions;
     }
     // Calls the hook procedure directly, so a test chooses the flags itself. A key sent through
     // the system's input functions would arrive marked as injected, which the pane ignores. The
@@ -359,15 +373,30 @@
 {
     // Either kind of recording alone must keep the frame in place, so the flags are set one at a
     // time.
-    for (BOOL* recording : {&conference.cameraRecording, &conference.windowRecording}) {
-        *recording = TRUE;
-        Pane(0)->PostMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 100));
-        // There is no event to wait for when nothing should happen, so the messages get a fixed
-        // time to be handled.
-        PumpFor(100);
-        EXPECT_FALSE(Pane(0)->IsFullScreen());
-        *recording = FALSE;
-    }
+    RECT before, after;
+    frames[0]->GetWindowRect(&before);
+    // A user's double click hits the drawing window, which lies over the pane.
+    CWnd* const targets[] = {Pane(0), DrawWindow(0)};
+    for (BOOL* recording : RecordingFlags()) {
+        for (CWnd* target : targets) {
+            *recording = TRUE;
+            target->PostMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 100));
+            // There is no event to wait for when nothing should happen, so the messages get a
+            // fixed time to be handled.
+            PumpFor(100);
+            EXPECT_FALSE(Pane(0)->IsFullScreen());
+            *recording = FALSE;
+        }
+    }
+    frames[0]->GetWindowRect(&after);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "the frame has not moved";
+    EXPECT_EQ(0, conference.hidden) << "the conference window has not stepped aside";
+
+    // Once nothing records, the same double click takes effect: it was refused above, not lost.
+    DrawWindow(0)->PostMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 100));
+    ASSERT_TRUE(PumpUntil([&] { return Pane(0)->IsFullScreen() != FALSE; }));
+    Key(VK_ESCAPE, LLKHF_UP);
+    EXPECT_FALSE(Pane(0)->IsFullScreen());
 }
 
 TEST_F(FrameWindowTest, WheelStepsTheZoomAndTheSliderFollows)
@@ -388,8 +417,16 @@
     EXPECT_EQ(1088, pane.right - pane.left) << "640 x 1.7";
     EXPECT_EQ(816, pane.bottom - pane.top);
 
-    conference.cameraRecording = TRUE;
-    EXPECT_EQ(170, wheel(WHEEL_DELTA)) << "no zoom while recording";
+    for (BOOL* recording : RecordingFlags()) {
+        *recording = TRUE;
+        EXPECT_EQ(170, wheel(WHEEL_DELTA)) << "no zoom while recording";
+        EXPECT_EQ(170, wheel(-WHEEL_DELTA)) << "in neither direction";
+        *recording = FALSE;
+    }
+    EXPECT_EQ(170, conference.zoomPositions.back()) << "the slider stays too";
+    pane = PaneRect(0);
+    EXPECT_EQ(1088, pane.right - pane.left);
+    EXPECT_EQ(220, wheel(WHEEL_DELTA)) << "the wheel works again after the recording";
 }
 
 TEST_F(FrameWindowTest, DraggingAZoomedPictureStopsAtItsEdges)
@@ -429,14 +466,33 @@
     EXPECT_EQ(640, pane.right) << "the right edge never shows inside the frame";
     EXPECT_EQ(480, pane.bottom);
 
-    conference.windowRecording = TRUE;
-    // A drag that took effect would move the right edge from 640 to 940.
-    drag(0, 0, 300, 300);
-    EXPECT_EQ(640, PaneRect(0).right) << "no dragging while recording";
-    frames[0]->PostMessage(WM_SET_ZOOM, 300);
-    PumpFor(50);
-    EXPECT_EQ(120, frames[0]->GetZoom()) << "a zoom asked for while recording goes back to the minimum";
-    EXPECT_EQ(120, conference.zoomPositions.back());
+    for (BOOL* recording : RecordingFlags()) {
+        *recording = TRUE;
+        // A drag that took effect would move the right edge from 640 to 940 and the bottom edge
+        // from 480 to 780.
+        drag(500, 500, 800, 800);
+        pane = PaneRect(0);
+        EXPECT_EQ(640, pane.right) << "no dragging while recording";
+        EXPECT_EQ(480, pane.bottom) << "no dragging while recording";
+        *recording = FALSE;
+    }
+    // The same drag moves the picture once nothing records.
+    drag(500, 500, 800, 800);
+    pane = PaneRect(0);
+    EXPECT_EQ(-148, pane.left) << "-448 + 300";
+    EXPECT_EQ(-36, pane.top) << "-336 + 300";
+
+    // The requests come after the drags: a refused one changes the zoom without a new layout.
+    for (BOOL* recording : RecordingFlags()) {
+        RequestZoom(170);
+        ASSERT_EQ(170, frames[0]->GetZoom());
+        *recording = TRUE;
+        const std::vector<int> slider = RequestZoom(300);
+        EXPECT_EQ(120, frames[0]->GetZoom()) << "a zoom asked for while recording goes back to the minimum";
+        ASSERT_FALSE(slider.empty()) << "the refusal moves the slider";
+        EXPECT_EQ(120, slider.back());
+        *recording = FALSE;
+    }
 }
 
 TEST_F(FrameWindowTest, NarrowPictureStaysCentredWhileDraggedAcross)
@@ -462,9 +518,11 @@
 TEST_F(FrameWindowTest, SmallCameraIsShownAtItsSizeAndRefusesZoom)
 {
     Pane(0)->SetVideoSize(320, 240);
-    frames[0]->PostMessage(WM_SET_ZOOM, 300);
-    PumpFor(50);
+    const std::vector<int> slider = RequestZoom(300);
     EXPECT_EQ(120, frames[0]->GetZoom());
+    // The zoom was 120 before, so only the slider shows that the request was answered.
+    ASSERT_FALSE(slider.empty()) << "the refusal moves the slider";
+    EXPECT_EQ(120, slider.back());
     // A refused zoom asks for no new layout, so the new video size is applied by hand before the
     // pane is measured.
     frames[0]->Layout();
